The record table tests in PageTables pass for weaker reasons than they claim. Seven of the eight refused markups have rows without a parity class, so a reader that refuses such rows would hide a missing check. Tables that leave a page are checked only by row count and marker, so two equally long tables could be swapped unnoticed. Make each listed refusal hold for rows with and without the class. Check which table each marker stands for, that tables left behind stay whole, that long unreadable tables stay, and that runs, colours and the remaining cell texts are read.

The refusal test feeds ReadPageTable eight markups and expects none of them to be read. The comment above the array gives one reason for each: the class "eobd", no class, a picture in a cell, loose text in the body, a row wider than the header, no head row, a data-rows value that is not a number, and a missing closing tag. The test is only as good as the claim that each markup is refused for that reason.

That claim does not hold up on reading. In seven of the eight markups the body row is a bare tr without a class, and only the data-rows case writes class="row0". The header documents the parity of a row as its class "row0" or "row1", so a row without either is itself suspicious. If ReadPageTable refuses such a row, now or later, those seven expectations pass even when the check they name is gone.

The picture case shows this concretely. Today its body row is a tr without attributes around a td with an img. A reader that ignored the img but insisted on a parity class would still return none, and the test would stay green. With class="row0" on the same row, the img is the only departure left, so that reader would return a table and the expectation would fail.

I do not want to replace the bare rows, because the present expectations are checks too and nothing should be lost. Instead I write the opening tag of each body row with a %1 and fill it in twice: once with the parity class and once with an empty string. The empty filling reproduces the seven bare markups as they are today, and the other filling reproduces the data-rows markup. Each case therefore keeps its present form and gains a second one.

The word "departs" also needs something to depart from. I put a well-formed table first, with the same header, the same single cell and class="row0", and assert that it is read. Without that control, a mistake in the shared part of the markup would make every refusal pass for nothing. I make no such assertion for the bare row, because neither the header nor the present checks settle whether it is accepted.

The anonymous array becomes an array of named cases. The reasons now sit beside the markups instead of in one long comment whose order the reader has to match by hand. SCOPED_TRACE prints the name on a failure, and the filled-in markup is still streamed, so it is clear which of the two forms went wrong.

The second weakness is in the test that checks which tables leave a page. It builds every table with FaultTable(c.tables[k]), so two tables with the same number of rows are identical text. For a taken table it then compares only rowCount and the position of the marker. The page side is checked carefully, but the data side hardly at all.

Take a page where the tables at positions 4 and 5 both have 60 rows and both leave. Today each of them runs from F1 to F60, and the test only sees 60 and 60. If ExtractPageTables stored the two in the wrong order, marker 0 would stand for the wrong table and nothing would fail. With a numbering step of 10000 per position, the first of them runs from F40001 to F40060 and the second from F50001 to F50060, so a swap shows in the first cell compared.

FaultRows can probably supply these labels already through a starting offset, so FaultTable only has to pass one on, with a default of 0 for a plain table. The step is even, so every table still begins with row0. I compare the number of stored rows and the first and last labels, not every cell. For consecutively numbered rows that catches a wrong table and a lost end without flooding the output on a failure.

A table that stays is today recognised only by its opening tag after the paragraph "before k". A page that kept the tag but lost rows would pass. I compare against the complete markup of that table instead, which begins with the same tag and is therefore strictly stronger. I also count the table tags and the placeholder characters in the resulting page, so a duplicated or stray one is noticed.

Two behaviours of ExtractPageTables deserve tests of their own. The first is that a taken table carries its content along: the header says colours come from the page's style sheet and a run counts with its repeat. I use 70 plain rows, a run standing for 40, and five more rows starting at F111. That gives 76 stored rows and a rowCount of 115. The plain rows alone already pass the limit of 64, so the test does not depend on how a run counts towards that limit.

The second is the promise that a table written otherwise stays where it is, whatever its length. I use 100 rows with the class "eobd", with a picture in an extra row, and with loose text at the end of the body. A readable table of 64 rows follows each, and it must receive index 0. I do not assert whether rows of an unreadable table use up the engine's share, because the header does not settle that clearly enough, and a table of 64 rows leaves in any case.

In the reading test, the parameter table checks its value "812 rpm" but not the name beside it, nor the text of the spanning row. The printed table checks its colours and columns but none of its texts. I add those cells, the row counts, and the colour that the first parameter row finds through its own kind. Each value follows from the markup and the sheet in use, so these are plain completions.

The page opening with the style element is now needed by three tests, so it moves from a local variable to a constant beside the sheets. All expectations rest on the header's documentation or on checks that exist today, and no program code has to change. What still has to be checked is a run of the tests, since the classed forms of the refusals exercise paths that the bare rows may never have reached.

@@ -16,6 +16,8 @@
 // The printed sheet names no table class, so its colours apply to every table.
 const QString kGreySheet = "th {background-color: #BBBBBB;} .row0 {background-color: #EEEEEE;} "
                            ".row1 {background-color: #FFFFFF;}";
+// What a page holds before its first paragraph or table.
+const QString kHead = "<html><style>" + kSheet + "</style><body>";
 
 // Rows alternate between parity classes row0 and row1 and are labelled F1, F2 and so on, counting
 // on from `from`.
@@ -27,9 +29,15 @@
     return rows;
 }
 
-QString FaultTable(int n)
-{
-    return "<table class=\"faults\"><thead><tr><th>Fault</th></tr></thead><tbody>" + FaultRows(n) + "</tbody></table>";
+// A table of one column around the given body rows.
+QString TableOf(const QString& cls, const QString& rows)
+{
+    return "<table class=\"" + cls + "\"><thead><tr><th>Fault</th></tr></thead><tbody>" + rows + "</tbody></table>";
+}
+
+QString FaultTable(int n, int from = 0)
+{
+    return TableOf("faults", FaultRows(n, from));
 }
 
 TEST(PageTables, RowsOfTheThreeTablesOfTheFaultPage)
@@ -74,11 +82,15 @@
         EXPECT_EQ(t->header[1], "Value");
         EXPECT_EQ(t->headerColour, 0x01A9DBu);
         ASSERT_EQ(t->rows.size(), 2u);
+        EXPECT_EQ(t->rowCount, 2);
+        EXPECT_EQ(t->rows[0].cells[0], "Speed");
         EXPECT_EQ(t->rows[0].cells[1], "812 rpm");
         EXPECT_TRUE(t->rows[0].rightAligned);
         EXPECT_FALSE(t->rows[0].span);
+        EXPECT_EQ(t->kinds[size_t(t->rows[0].kind)].rowColour[0], 0xF3F7F7u);
         // A cell spanning both columns marks the row as spanning.
         EXPECT_TRUE(t->rows[1].span);
+        EXPECT_EQ(t->rows[1].cells[0], "Pump motor");
         EXPECT_EQ(t->kinds[size_t(t->rows[0].kind)].name, "params");
         EXPECT_EQ(t->kinds[size_t(t->rows[1].kind)].name, "faults");
         EXPECT_EQ(t->kinds[size_t(t->rows[1].kind)].rowColour[1], 0xF7F3F3u);
@@ -97,6 +109,12 @@
         EXPECT_EQ(t->columns, 2);
         EXPECT_EQ(t->headerColour, 0xBBBBBBu);
         EXPECT_EQ(t->kinds[0].rowColour[0], 0xEEEEEEu);
+        EXPECT_EQ(t->header[0], "Id");
+        EXPECT_EQ(t->rowCount, 1);
+        ASSERT_EQ(t->rows.size(), 1u);
+        EXPECT_EQ(t->rows[0].cells[0], "a");
+        EXPECT_EQ(t->rows[0].cells[1], "b");
+        EXPECT_TRUE(t->rows[0].rightAligned);
     }
 }
 
@@ -104,21 +122,42 @@
 // markup; anything else is the engine's.
 TEST(PageTables, OtherMarkupStaysInThePage)
 {
-    // Each is refused: a class of eobd or no class, a picture in a cell, loose text in the body, a
-    // row wider than the header, no head row, a data-rows value that is not a number, and a table
-    // left unclosed.
-    const char16_t* const others[] = {
-        u"<table class=\"eobd\"><thead><tr><th>x</th></tr></thead><tbody><tr><td>a</td></tr></tbody></table>",
-        u"<table><thead><tr><th>x</th></tr></thead><tbody><tr><td>a</td></tr></tbody></table>",
-        u"<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr><td><img src=\"a.png\"></td></tr></tbody></table>",
-        u"<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr><td>a</td></tr>text</tbody></table>",
-        u"<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr><td>a</td><td>b</td></tr></tbody></table>",
-        u"<table class=\"faults\"><tbody><tr><td>a</td></tr></tbody></table>",
-        u"<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr class=\"row0\" data-rows=\"x\"><td>a</td></tr></tbody></table>",
-        u"<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr><td>a</td></tr></tbody>",
-    };
-    for (const char16_t* markup : others)
-        EXPECT_FALSE(tomvera::ReadPageTable(markup, kSheet)) << QString::fromUtf16(markup).toStdString();
+    // The table that every case below departs from in one respect is itself read.
+    const QString rowClass = " class=\"row0\"";
+    const QString plain = "<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr%1><td>a</td></tr></tbody></table>";
+    ASSERT_TRUE(tomvera::ReadPageTable(plain.arg(rowClass), kSheet));
+
+    // %1 is filled in once with the parity class and once with nothing, so that no case passes
+    // merely because its row has no class.
+    struct Case {
+        const char* name;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {"a class of eobd",
+         "<table class=\"eobd\"><thead><tr><th>x</th></tr></thead><tbody><tr%1><td>a</td></tr></tbody></table>"},
+        {"no table class",
+         "<table><thead><tr><th>x</th></tr></thead><tbody><tr%1><td>a</td></tr></tbody></table>"},
+        {"a picture in a cell",
+         "<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr%1><td><img src=\"a.png\"></td></tr></tbody></table>"},
+        {"loose text in the body",
+         "<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr%1><td>a</td></tr>text</tbody></table>"},
+        {"a row wider than the header",
+         "<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr%1><td>a</td><td>b</td></tr></tbody></table>"},
+        {"no head row",
+         "<table class=\"faults\"><tbody><tr%1><td>a</td></tr></tbody></table>"},
+        {"a data-rows value that is not a number",
+         "<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr%1 data-rows=\"x\"><td>a</td></tr></tbody></table>"},
+        {"a table left unclosed",
+         "<table class=\"faults\"><thead><tr><th>x</th></tr></thead><tbody><tr%1><td>a</td></tr></tbody>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& cls : {rowClass, QString()}) {
+            const QString markup = QString::fromUtf8(c.markup).arg(cls);
+            EXPECT_FALSE(tomvera::ReadPageTable(markup, kSheet)) << markup.toStdString();
+        }
+    }
     // Other markup inside a cell is refused, while surrounding space is trimmed and spaces around
     // <br> are dropped.
     EXPECT_FALSE(tomvera::CellText(u"a<b>b</b>"));
@@ -127,7 +166,9 @@
 
 TEST(PageTables, LongTablesAndTheRowsOverTheEnginesShareLeaveThePage)
 {
-    const QString head = "<html><style>" + kSheet + "</style><body>";
+    // Each table numbers its faults from its own multiple of this, which is more than the longest
+    // table has rows, so that no two tables of a page read alike.
+    constexpr int kLabelStep = 10000;
     struct Case {
         const char* name;
         std::vector<int> tables;   // rows of each table, in page order
@@ -144,9 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString page = head;
+        const auto table = [&](size_t k) { return FaultTable(c.tables[k], int(k) * kLabelStep); };
+        QString page = kHead;
         for (size_t k = 0; k < c.tables.size(); ++k)
-            page += QStringLiteral("<p>before %1</p>").arg(k) + FaultTable(c.tables[k]);
+            page += QStringLiteral("<p>before %1</p>").arg(k) + table(k);
         page += "after</body></html>";
         const tomvera::PageWithTables out = tomvera::ExtractPageTables(page);
         int placeholder = 0;
@@ -156,7 +198,12 @@
             const QString marker = QChar(tomvera::kTablePlaceholder) + QString::number(placeholder);
             if (c.taken[k]) {
                 ASSERT_LT(size_t(placeholder), out.tables.size());
-                EXPECT_EQ(out.tables[size_t(placeholder)].rowCount, c.tables[k]);
+                const PageTable& taken = out.tables[size_t(placeholder)];
+                EXPECT_EQ(taken.rowCount, c.tables[k]);
+                ASSERT_EQ(taken.rows.size(), size_t(c.tables[k]));
+                // The labels tell which table of the page the marker stands for.
+                EXPECT_EQ(taken.rows.front().cells[0], QStringLiteral("F%1").arg(int(k) * kLabelStep + 1));
+                EXPECT_EQ(taken.rows.back().cells[0], QStringLiteral("F%1").arg(int(k) * kLabelStep + c.tables[k]));
                 // A taken table is replaced by a marginless paragraph holding its marker, right
                 // where the table stood.
                 EXPECT_TRUE(out.html.contains(QStringLiteral("<p>before %1</p><p style=\"margin: 0px;\">").arg(k) + marker
@@ -164,13 +211,65 @@
                     << k;
                 ++placeholder;
             } else {
-                EXPECT_TRUE(out.html.contains(QStringLiteral("<p>before %1</p><table class=\"faults\">").arg(k))) << k;
+                // A table that stays keeps its whole markup.
+                EXPECT_TRUE(out.html.contains(QStringLiteral("<p>before %1</p>").arg(k) + table(k))) << k;
             }
         }
         EXPECT_EQ(out.tables.size(), size_t(placeholder));
+        EXPECT_EQ(size_t(out.html.count(QChar(tomvera::kTablePlaceholder))), size_t(placeholder));
+        EXPECT_EQ(size_t(out.html.count("<table")), c.tables.size() - size_t(placeholder));
         // Text around the tables must come through unchanged.
-        EXPECT_TRUE(out.html.startsWith(head));
+        EXPECT_TRUE(out.html.startsWith(kHead));
         EXPECT_TRUE(out.html.endsWith("after</body></html>"));
+    }
+}
+
+TEST(PageTables, ATableThatLeavesCarriesItsRunsAndColours)
+{
+    // 70 rows, a run that stands for 40 more, and five rows that count on after it.
+    const QString run = "<tr class=\"row0\" data-rows=\"40\"><td>---</td></tr>";
+    const QString markup = TableOf("faults", FaultRows(70) + run + FaultRows(5, 110));
+    const tomvera::PageWithTables out = tomvera::ExtractPageTables(kHead + markup + "</body></html>");
+    ASSERT_EQ(out.tables.size(), 1u);
+    const PageTable& t = out.tables[0];
+    EXPECT_EQ(t.header[0], "Fault");
+    EXPECT_EQ(t.rowCount, 115);
+    ASSERT_EQ(t.rows.size(), 76u);
+    EXPECT_EQ(t.rows[69].cells[0], "F70");
+    EXPECT_EQ(t.rows[69].repeat, 1);
+    EXPECT_EQ(t.rows[70].cells[0], "---");
+    EXPECT_EQ(t.rows[70].repeat, 40);
+    EXPECT_EQ(t.rows[71].cells[0], "F111");
+    EXPECT_EQ(t.rows[71].parity, 0);
+    EXPECT_EQ(t.rows[75].cells[0], "F115");
+    // The colours come from the page's own style element.
+    EXPECT_FALSE(t.headerColour);
+    ASSERT_EQ(t.kinds.size(), 1u);
+    EXPECT_EQ(t.kinds[0].rowColour[0], 0xF6E3CEu);
+    EXPECT_EQ(t.kinds[0].rowColour[1], 0xF7F3F3u);
+}
+
+// Length alone takes no table out, and one that stays uses up no index.
+TEST(PageTables, LongTablesWrittenOtherwiseStayInThePage)
+{
+    struct Case {
+        const char* name;
+        QString markup;
+    };
+    const Case cases[] = {
+        {"a class of eobd", TableOf("eobd", FaultRows(100))},
+        {"a picture in the last row",
+         TableOf("faults", FaultRows(100) + "<tr class=\"row0\"><td><img src=\"a.png\"></td></tr>")},
+        {"loose text in the body", TableOf("faults", FaultRows(100) + "text")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tomvera::PageWithTables out =
+            tomvera::ExtractPageTables(kHead + c.markup + "<p>next</p>" + FaultTable(64) + "</body></html>");
+        ASSERT_EQ(out.tables.size(), 1u);
+        EXPECT_EQ(out.tables[0].rowCount, 64);
+        EXPECT_TRUE(out.html.contains(c.markup + "<p>next</p><p style=\"margin: 0px;\">"
+                                      + QChar(tomvera::kTablePlaceholder) + "0</p>"));
     }
 }
 
